A binary cell cannot be written for a server column of type bool, float4 or date. Every value except Null is refused as a type mismatch, even a plain True, 1.5 or 2004-03-07. A caller that names one of these element types should get the server's own binary form. For bool, any whole number other than 0 counts as true. float4 takes the same values as float8, but a finite number beyond its range is an overflow. A date with a time of day is refused for a date element, not silently shortened. Element types that work today must keep their exact bytes.

A BinaryCell writes a length and then the value's bytes, and its element type decides which Bind function accepts a value. BindReal accepts only kReal8, BindDate accepts only kTimestamp, and BindInteger ends in a default that raises TypeMismatch. ServerType also has kBoolean, kReal4 and kDate, so a caller can construct a cell with one of them. Such a cell is useless today, because it can hold nothing but a Null.

The cause is only that these branches do not exist. The server's binary forms are simple: a bool is one byte, a float4 is the four bytes of an IEEE float, and a date is a 4-byte signed count of days from 2000-01-01. Put already writes any whole type as its size followed by its bytes in network order. So each new element only needs a conversion to a whole number of the right width, and Put can stay as it is.

For bool the value arrives in BindInteger, because BindBoolean forwards -1 for True and 0 for False. I must not write the low byte of -1, which is 0xFF, since the server's own form of true is 1. Comparing the value with 0 and writing the result as a std::uint8_t gives exactly 1 or 0. It also treats a whole number such as 5 as true, which is Visual Basic's usual rule. A double for a bool element stays a type mismatch, because BindReal gets no branch for it.

For float4 I want the same route that float8 has: BindInteger converts the whole to a double and passes it to BindReal, which chooses the width. Any std::int64_t lies far inside the range of a float, so this route cannot overflow, although it can lose digits. 16777217, for example, becomes 16777216. That is inherent in float4, and rounding to the nearest value is what a caller who picks this type expects.

A double can be too large for a float, and converting an out-of-range double to float is undefined behaviour in C++. I therefore check before the cast: a finite value whose magnitude exceeds std::numeric_limits<float>::max() raises Overflow, just as a whole that is too large for a smaller integer does. Infinities and NaN have a float form, so they pass through. A tiny value such as 1e-60 becomes 0, which I accept as rounding and do not treat as an error.

Dates need a decision about the time of day. Dropping it would be easy, but a cell that silently loses 12:30:00 hides a mistake in the caller. The class promises that a value which the element cannot hold is a DatabaseError, so a date with a time of day raises TypeMismatch for a date element. Overflow would be the wrong number here, because the value is not too large; it simply has a part that the type lacks.

The calendar arithmetic already exists in TimestampOf, which goes straight to microseconds. I would rather not write it a second time for days. I split it so that SinceEpoch returns std::chrono::seconds since 2000, TimestampOf converts that to microseconds, and DayNumberOf converts it to days and compares the two durations. If they differ, there is a time of day. The sum of days, hours, minutes and seconds already has a resolution of one second, so the split loses nothing that the timestamp has today.

Subtracting whole serial numbers from Date::Serial() would be an alternative for the day count. It is worse, because an OLE date before day 0 counts its fraction away from midnight, and it would round differently from the timestamp path. With ToParts, both elements agree about what midnight is, to the nearest second. Days before 2000 come out negative, so 1999-12-31 gives -1.

Take 2004-03-07 as an example. With a kDate element, BindDate raises TypeMismatch today, because the element is not kTimestamp. With the new branch, four years give 1461 days, and January, February and six days of March add 66. The cell is then the length 4 followed by 1527 as a 4-byte whole. The same day at 12:30:00 still raises TypeMismatch, now because of its time. For a timestamp element, 2000-01-02 still gives 86,400,000,000, because SinceEpoch returns 86,400 seconds and TimestampOf multiplies them out.

For True in a bool element, BindInteger receives -1 and reaches the default today. Afterwards it writes the bytes 00 00 00 01 01, which are the length 1 and the value 1. For 1.5 in a float4 element, BindReal refuses the value today, and afterwards it writes the length 4 and the bits 3F C0 00 00. A value of 1e39 raises Overflow instead.

I leave kNumeric out on purpose. BindCurrency hands over the scaled count through BindInteger, so a numeric cell could not tell an amount of 1 from the whole number 10000, and it would store amounts ten thousand times too large. A clear type mismatch is better than that. A float4 element does receive that scaled count, exactly as a float8 element does already, so the two real types stay consistent with each other and callers have to treat amounts the same way for both.

Each conversion runs before Put appends anything, so a refused value leaves the byte string untouched. ElementOf keeps its choices: it still sends booleans as 2-byte integers and dates as timestamps, so TableWriter, which takes its elements from there, gets what it gets today. The comment at the top of the file needs more than a small correction, because the accepted kinds now differ by element, so a short table is clearer there. I should still check that no existing test expects a mismatch for one of the three element types.

Tests should pin the exact bytes for True, False and 5 in a bool element, for 1.5 and a whole number in a float4 element, and for days on both sides of 2000 in a date element. They should also cover the refusals: 1e39 and -1e39 as overflows, a date with a time as a type mismatch, and an unchanged byte string after each of them. Infinity in a float4 element deserves a case, because the finite check exists for it. One timestamp with a time of day before 2000 would guard the split of the calendar arithmetic.

@@ -1,14 +1,26 @@
 /*
  * Writes one value in the server's binary form into a byte string: a 4-byte length followed by the
- * value's bytes, or -1 alone for a Null. The element type that ElementOf picks decides which kinds
- * of value a cell accepts. Any other kind is a type mismatch, and a whole that does not fit a
- * smaller integer is an overflow.
+ * value's bytes, or -1 alone for a Null. The element type, which ElementOf picks for a column's type
+ * and which a caller may also name itself, decides which kinds of value a cell accepts:
+ *
+ *   int2, int4, int8, xid   wholes
+ *   bool                    wholes, of which any but 0 is true
+ *   float4, float8          wholes and reals
+ *   date                    dates without a time of day
+ *   timestamp               dates
+ *   text                    text
+ *
+ * Any other kind is a type mismatch, and so is a time of day for a date element. A whole that does
+ * not fit a smaller integer is an overflow, and so is a finite real beyond the range of a float4.
  */
 #include "engines/postgres/BinaryCell.h"
 
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engines/common/ValueSink.h"
@@ -21,21 +33,43 @@
 
 namespace {
 
-/// Microseconds since 2000.
-std::int64_t TimestampOf(Date date) {
+/// The time since 2000 began, negative before it.
+std::chrono::seconds SinceEpoch(Date date) {
     using namespace std::chrono;
     // Counts the days from the civil date and adds the hours, minutes and seconds. For example,
-    // 2000-01-02 00:00:00 gives 86,400,000,000.
+    // 2000-01-02 00:00:00 gives 86,400 seconds.
     const Date::Parts parts = date.ToParts();
     const sys_days day = year(parts.year) / month(static_cast<unsigned>(parts.month)) /
                          std::chrono::day(static_cast<unsigned>(parts.day));
     const auto time = day.time_since_epoch() + hours(parts.hour) + minutes(parts.minute) + seconds(parts.second);
     constexpr sys_days kEpoch = year(2000) / January / 1;
-    return microseconds(time - kEpoch.time_since_epoch()).count();
+    return time - kEpoch.time_since_epoch();
+}
+
+/// Microseconds since 2000. For example, 2000-01-02 00:00:00 gives 86,400,000,000.
+std::int64_t TimestampOf(Date date) {
+    return std::chrono::microseconds(SinceEpoch(date)).count();
 }
 
 [[noreturn]] void RaiseElement(DatabaseErrorNumber number, ErrorNumber text) {
     throw DatabaseError(static_cast<std::int32_t>(number), ErrorText(text));
+}
+
+/// Days since 2000. A time of day is a type mismatch, because a date element would lose it.
+std::int32_t DayNumberOf(Date date) {
+    const std::chrono::seconds time = SinceEpoch(date);
+    const auto day = std::chrono::duration_cast<std::chrono::days>(time);
+    if (day != time) RaiseElement(DatabaseErrorNumber::TypeMismatch, ErrorNumber::TypeMismatch);
+    return static_cast<std::int32_t>(day.count());
+}
+
+/// The nearest float. Infinities and NaN stay what they are; a finite value out of range is an overflow.
+float Real4Of(double value) {
+    // The check comes before the cast, because casting a double that is out of range is undefined.
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    if (std::isfinite(value) && std::abs(value) > kLargest)
+        RaiseElement(DatabaseErrorNumber::Overflow, ErrorNumber::Overflow);
+    return static_cast<float>(value);
 }
 
 }  // namespace
@@ -80,6 +114,9 @@
 
 void BinaryCell::BindInteger(int parameter, std::int64_t value) {
     switch (element_) {
+        case kBoolean:
+            // The server's true is the byte 1, while BindBoolean passes -1 for it.
+            return Put(static_cast<std::uint8_t>(value != 0 ? 1 : 0));
         case kInteger2:
             // std::in_range checks the value against the narrower type before the cast, so 40000
             // into a smallint is an overflow, not a wrapped number.
@@ -92,8 +129,9 @@
             return Put(value);
         case kTransaction:
             return Put(static_cast<std::uint32_t>(value));
+        case kReal4:
         case kReal8:
-            // A whole number for a float8 element goes through BindReal as a double.
+            // A whole number for a float4 or float8 element goes through BindReal as a double.
             return BindReal(parameter, static_cast<double>(value));
         default:
             RaiseElement(DatabaseErrorNumber::TypeMismatch, ErrorNumber::TypeMismatch);
@@ -101,14 +139,27 @@
 }
 
 void BinaryCell::BindReal(int /*parameter*/, double value) {
-    if (element_ != kReal8) RaiseElement(DatabaseErrorNumber::TypeMismatch, ErrorNumber::TypeMismatch);
-    // The double's bits are written as an 8-byte whole.
-    Put(std::bit_cast<std::int64_t>(value));
+    switch (element_) {
+        case kReal4:
+            // The float's bits are written as a 4-byte whole.
+            return Put(std::bit_cast<std::int32_t>(Real4Of(value)));
+        case kReal8:
+            // The double's bits are written as an 8-byte whole.
+            return Put(std::bit_cast<std::int64_t>(value));
+        default:
+            RaiseElement(DatabaseErrorNumber::TypeMismatch, ErrorNumber::TypeMismatch);
+    }
 }
 
 void BinaryCell::BindDate(int /*parameter*/, Date value) {
-    if (element_ != kTimestamp) RaiseElement(DatabaseErrorNumber::TypeMismatch, ErrorNumber::TypeMismatch);
-    Put(TimestampOf(value));
+    switch (element_) {
+        case kDate:
+            return Put(DayNumberOf(value));
+        case kTimestamp:
+            return Put(TimestampOf(value));
+        default:
+            RaiseElement(DatabaseErrorNumber::TypeMismatch, ErrorNumber::TypeMismatch);
+    }
 }
 
 void BinaryCell::BindText(int /*parameter*/, std::string_view text) {
